The comparison tests leave out three kinds of input that the library headers define: a zero iteration count for `Pbkdf2HmacSha1`, RC4 keys longer than 256 bytes, and AES data whose length is not a multiple of 16. The AES test also ignores the success answer of the ECB and CBC calls. A regression in any of these would pass unnoticed, although callers may depend on them. Please cover these inputs on both the accelerated and the portable path, and check that whole-block AES calls report success, empty input included. The existing comparisons must stay.

The tests compare the library with OpenSSL on inputs that both sides handle in the ordinary way. The library's headers promise more than that. `Pbkdf2HmacSha1` takes an iteration count of 0 as 1, `Rc4` ignores key bytes past 256, and the four AES mode functions answer false when the length is not a multiple of 16. None of these promises is exercised in the tests that cover those primitives, so I want each of them pinned down next to the ordinary cases.

The PBKDF2 test skips zero on purpose. The count is `1 + rng() % 300`, so it runs from 1 to 300, and the comment says that a zero would not be a separate case because it is treated as 1. I think that argument points the other way. The treatment of 0 is a special rule, and a special rule can be lost. If it were lost, the derived bytes would probably change or stay unwritten, and with counts from 1 upwards no assertion here would fail.

I considered widening the random range to include 0, but a zero would then come up only by chance in 40 rounds. It would also force a correction of the count handed to the reference. Instead, I keep the random comparison as it is and give every round a second derivation with the same password, salt and output length. Our side gets 0 and OpenSSL gets 1. I do not pass 0 to OpenSSL, because its answer to that count may depend on the version and is not what I want to test.

The output of the zero case goes into a fresh vector, `fromZero`, and not into `ours`, which still holds the result of the random count. For example, if a round draws 120 iterations and 70 output bytes, the present lines compare only the 120-iteration result. With the new lines, the same round also requires the 70 bytes for count 0 to equal OpenSSL's 70 bytes for count 1. `theirs` can be reused, because its first comparison is finished by then and the reference call overwrites it completely.

For RC4, the key list stops at 256, which the comment calls the longest key the schedule uses in full. I add 257 and 300. The first is the smallest length at which a byte must be ignored, and the second has a longer tail. Placing them at the end of the list means that the keys and data drawn for the existing lengths stay the same.

The reference for these keys needs some care. I could pass the full length to `RC4_set_key` and rely on OpenSSL to ignore the tail as well, but then the expectation would rest on the behaviour of another library. I pass at most 256 bytes to the reference while `Rc4` still receives the whole key. With `keyLen` at 300, our object sees 300 bytes and the reference sees the first 256, so equal streams show directly that the last 44 bytes have no effect. For lengths up to 256, the limit changes nothing.

AES has two gaps. The first is that the calls in the many-lengths test throw away their `bool` answer. If `EncryptEcb` produced the right ciphertext but returned false, the test would still pass, while a caller that checks the answer would treat the result as a failure. Wrapping the five calls in `ASSERT_TRUE` closes this gap without touching the data comparisons. It matters most when `n` is 0. There, both vectors are empty and the comparison says very little, but zero is a multiple of 16, so the call has to succeed.

The second gap is the refusal itself. `n` is always `blocks * 16` in that test, so a partial block never reaches the library. There is no reference output to compare with either, because `OpenSslAes` turns padding off and its final call fails on a partial block. A separate test is therefore clearer than an exception inside the existing loop. It checks the answer and, where that is promised, the output buffer.

The new test goes through the lengths from 1 to 159 and passes over the multiples of 16. This covers lengths below one block as well as whole blocks followed by a remainder, which is where code that handles several blocks at once could do part of the work before it notices the rest. For `n` equal to 17, the required answer is false from all four functions, and after the two ECB calls `out` must still equal `before`. Because `before` is random, a stray write is very unlikely to leave it looking the same.

I treat ECB and CBC differently on purpose. The header says for ECB that nothing is done on a bad length, but for CBC it promises only the false answer. Comparing the buffer after the CBC calls would turn an assumption into a requirement, so I check only their answer. After the loop, one encryption of all 160 bytes with the same `Aes128` object is compared with OpenSSL, which shows that the refused calls have not damaged the encryption round keys.

The empty RC4 key is a related case that I leave alone. The header describes its schedule as having no key mixing at all, and that wording does not tell me precisely enough which permutation to expect. A check for it would rest on a guess, and every expectation I add should follow from a clear statement in the interface.

The new checks use the existing `VsOpenSsl` fixture, so they run once with acceleration and once with the portable code. That is useful for the AES refusals, since a length check could probably go missing on one path only. The new AES test has its own fixed seed, as the other tests do, so a failure can be repeated. Three comments also need to change: the one that explains the lower bound of the iteration count, the one that describes the range of RC4 key lengths, and the one at the top that says what the tests compare.

@@ -1,5 +1,7 @@
 // Randomised comparison with OpenSSL's libcrypto and zlib over many lengths, alignments
-// and ways of splitting the input, on the accelerated and the portable path.
+// and ways of splitting the input, on the accelerated and the portable path. Some inputs outside
+// the usual range, for which the library defines an answer, are checked too: a PBKDF2 iteration
+// count of zero, RC4 keys past 256 bytes and AES data that ends in a partial block.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -118,7 +120,8 @@
   for (int i = 0; i < 40; ++i) {
     const auto pw = RandomBytes(rng, rng() % 100);  // crosses the 64-byte key limit
     const auto salt = RandomBytes(rng, rng() % 40);
-    // Starts at 1 because Pbkdf2HmacSha1 treats 0 as 1, so a zero would not be a separate case.
+    // Starts at 1 because the reference gets the same count. Zero, which Pbkdf2HmacSha1 treats as
+    // 1, has its own check at the end of the round.
     const uint32_t iterations = 1 + rng() % 300;
     // From 1 to 70 bytes, so the output can need up to four 20-byte blocks with the last one cut
     // short: 70 is three whole blocks and 10 bytes.
@@ -130,6 +133,15 @@
                                      theirs.data()),
               1);
     ASSERT_EQ(ToHex(ours), ToHex(theirs)) << i;
+
+    // A count of zero must give the bytes of a single iteration. The reference is asked for one
+    // iteration outright, so its own treatment of zero does not matter.
+    std::vector<uint8_t> fromZero(outLen);
+    Pbkdf2HmacSha1(pw.data(), pw.size(), salt.data(), salt.size(), 0, fromZero.data(), outLen);
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(pw.data()), int(pw.size()),
+                                     salt.data(), int(salt.size()), 1, int(outLen), theirs.data()),
+              1);
+    ASSERT_EQ(ToHex(fromZero), ToHex(theirs)) << i << " with a count of zero";
   }
 }
 
@@ -152,6 +164,36 @@
   return out;
 }
 
+// A length that is not a multiple of 16 is refused in every mode. OpenSslAes needs whole blocks as
+// well, so there is no reference output; the answer is checked instead, and for ECB also that the
+// output buffer is left alone.
+TEST_P(VsOpenSsl, AesRefusesPartialBlocks) {
+  std::mt19937 rng(9);
+  const auto key = RandomBytes(rng, 16);
+  const auto iv = RandomBytes(rng, 16);
+  const auto in = RandomBytes(rng, 160);
+  Aes128 aes(key.data());
+  // Takes in lengths below one block and up to nine whole blocks with a remainder.
+  for (size_t n = 1; n < in.size(); ++n) {
+    if (n % 16 == 0) continue;
+    SCOPED_TRACE(n);
+    // Random contents, so that a stray write shows.
+    const auto before = RandomBytes(rng, in.size());
+    auto out = before;
+    ASSERT_FALSE(aes.EncryptEcb(in.data(), out.data(), n));
+    ASSERT_EQ(out, before);
+    ASSERT_FALSE(aes.DecryptEcb(in.data(), out.data(), n));
+    ASSERT_EQ(out, before);
+    // CBC promises only the answer, so the buffer is not compared after these two.
+    ASSERT_FALSE(aes.EncryptCbc(iv.data(), in.data(), out.data(), n));
+    ASSERT_FALSE(aes.DecryptCbc(iv.data(), in.data(), out.data(), n));
+  }
+  // The object still works after the refusals.
+  std::vector<uint8_t> ours(in.size());
+  ASSERT_TRUE(aes.EncryptEcb(in.data(), ours.data(), in.size()));
+  ASSERT_EQ(ours, OpenSslAes(EVP_aes_128_ecb(), true, key.data(), nullptr, in.data(), in.size()));
+}
+
 TEST_P(VsOpenSsl, AesEcbAndCbcManyLengths) {
   std::mt19937 rng(4);
   // Zero to 40 blocks takes in the empty input, a single block and enough blocks to run through
@@ -168,16 +210,18 @@
     Aes128 aes(key.data());
     std::vector<uint8_t> ours(n), back(n);
 
-    aes.EncryptEcb(in, ours.data(), n);
+    // Whole blocks are accepted, and so is the empty input, for which the answer is all there is
+    // to check.
+    ASSERT_TRUE(aes.EncryptEcb(in, ours.data(), n));
     ASSERT_EQ(ours, OpenSslAes(EVP_aes_128_ecb(), true, key.data(), nullptr, in, n));
     // Decrypts the random input rather than the ciphertext just made. Any 16 bytes are a valid
     // block, so decryption is tested on its own and not as a round trip.
-    aes.DecryptEcb(in, back.data(), n);
+    ASSERT_TRUE(aes.DecryptEcb(in, back.data(), n));
     ASSERT_EQ(back, OpenSslAes(EVP_aes_128_ecb(), false, key.data(), nullptr, in, n));
 
-    aes.EncryptCbc(iv.data(), in, ours.data(), n);
+    ASSERT_TRUE(aes.EncryptCbc(iv.data(), in, ours.data(), n));
     ASSERT_EQ(ours, OpenSslAes(EVP_aes_128_cbc(), true, key.data(), iv.data(), in, n));
-    aes.DecryptCbc(iv.data(), in, back.data(), n);
+    ASSERT_TRUE(aes.DecryptCbc(iv.data(), in, back.data(), n));
     ASSERT_EQ(back, OpenSslAes(EVP_aes_128_cbc(), false, key.data(), iv.data(), in, n));
 
     // In place.
@@ -185,19 +229,23 @@
     // CBC decryption needs each ciphertext block again to unmask the next one, so working in place
     // fails if a block is overwritten too early. The separate-buffer result serves as the expected
     // value.
-    aes.DecryptCbc(iv.data(), inplace.data(), inplace.data(), n);
+    ASSERT_TRUE(aes.DecryptCbc(iv.data(), inplace.data(), inplace.data(), n));
     ASSERT_EQ(inplace, back);
   }
 }
 
 TEST_P(VsOpenSsl, Rc4KeyLengthsAndChunks) {
   std::mt19937 rng(5);
-  // Runs from a single byte up to 256, the longest key the schedule uses in full.
-  for (size_t keyLen : {1u, 5u, 7u, 13u, 16u, 32u, 100u, 256u}) {
+  // Runs from a single byte up to 256, the longest key the schedule uses in full, and then past
+  // it, where Rc4 ignores the bytes after the first 256.
+  for (size_t keyLen : {1u, 5u, 7u, 13u, 16u, 32u, 100u, 256u, 257u, 300u}) {
     const auto key = RandomBytes(rng, keyLen);
     const auto data = RandomBytes(rng, 1000);
+    // The reference never sees the ignored bytes, while ours gets the whole key. The streams can
+    // only match if the rest of a longer key has no effect.
+    const size_t usedLen = std::min<size_t>(keyLen, 256);
     RC4_KEY theirsKey;
-    RC4_set_key(&theirsKey, int(keyLen), key.data());
+    RC4_set_key(&theirsKey, int(usedLen), key.data());
     std::vector<uint8_t> theirs(data.size());
     RC4(&theirsKey, data.size(), data.data(), theirs.data());
 
